In justification_data, the three rows whose text sits at its second point each spell out the same four coordinate groups and the same expected anchor. The two MTEXT rows likewise repeat their insertion point and anchor. The one or two groups that decide the justification get lost among these repeated coordinates, and changing a coordinate means keeping several rows in step by hand. Each of these five rows should state just its name, its type where that varies, the groups that matter and the expected horizontal and vertical values. Row names, test data, group order and expected results must stay exactly the same.

The data for the justification test is a table of DXF groups and the TextShape values expected from them. The rows "text centred at its second point", "text middle" and "attribute takes 74" all begin with g(10, "1"), g(20, "2"), g(11, "5"), g(21, "6") and all expect QPointF(5, 6). The rows "mtext bottom right" and "mtext top left" both begin with g(10, "3"), g(20, "4") and expect QPointF(3, 4). What separates the groups of these rows is only what follows: 72, 73 and 74 for TEXT and ATTRIB, 71 for MTEXT, and a group 1 in two of the rows.

The cause is that the lambda g shortens a single group but nothing shortens a whole row. The link between the groups and the anchor is also implicit. QPointF(5, 6) is right only because 11 and 21 hold "5" and "6", and each row has to repeat both sides of that relation. If someone changes the point in one row and forgets the anchor, the test fails for a reason that has nothing to do with justification.

I want two local lambdas next to g. The first, secondPointRow, takes the row name, the type, the remaining groups and the two expected integers; it owns the four coordinate groups and the anchor 5/6. The second, mtextRow, does the same for an MTEXT with its point 3/4, and it needs no type parameter because both of its rows are MTEXT. Each lambda still calls QTest::newRow and streams the five columns in their existing order, so the table that QtTest receives does not change.

A lighter option would be to name only the shared group lists and append to them in each row. That removes the long lists, but the expected anchor would still stand in every row, separate from the coordinates it comes from. Building the row in one place keeps the points and the anchor on neighbouring lines, which is the relation that matters here. One lambda for both kinds would need the points and the anchor as arguments and would bring the repetition back, so I prefer two small ones.

Group order deserves care, because textOf receives a list and the ATTRIB row deliberately puts 74 before 73. Appending with points + more keeps the coordinates first and the remaining groups in the order the row gives them. For "attribute takes 74" the present list is 10, 20, 11, 21, 72, 74, 73. With the lambda, the row passes 72 = "2", 74 = "1" and 73 = "3", and the concatenation gives the same seven groups in the same order, with the anchor 5/6, horizontal 2 and vertical 1 as before.

The shortest case is "mtext top left". Today its list is 10 = "3", 20 = "4", 71 = "1", with the expected values QPointF(3, 4), 0 and 3. Under mtextRow the row passes only the group 71 = "1" and the integers 0 and 3, and the resulting groups and anchor are identical. A braced list with a single DxfGroup is fine here: the parameter is a const QList<DxfGroup>&, so the braces initialise a list with one element. The column types also stay as they are, since the lambda parameters are a QString, a list of groups and plain ints.

The row "text left on its baseline" stays written out. Its comment says that it is anchored at the first point even though 11/21 are given, so it pins the opposite of what secondPointRow assumes. Forcing it through the same lambda would need an extra argument for one row and would hide the very contrast it is there to show. The comments above the other rows remain true, because they describe group codes and results rather than how the row is built.

No new case is needed, since the purpose is to say the same thing with less repetition. What has to hold is that the five row names survive unchanged, so that a single row can still be selected by its data tag, and that every row keeps its full set of expectations. The two lambdas each get a short comment naming the coordinates and the anchor they supply, because a reader of a row no longer sees those values beside it.

@@ -86,6 +86,20 @@
     QTest::addColumn<int>("vertical");
     // Builds a DXF group from its code and its text value.
     const auto g = [](qint32 code, const char* value) { return DxfGroup{code, QString::fromLatin1(value)}; };
+    // Adds a row for a TEXT or ATTRIB with its first point 1/2 in 10/20 and its second point 5/6 in
+    // 11/21, followed by the groups in more. The anchor expected is the second point.
+    const auto secondPointRow = [&g](const char* name, const QString& type, const QList<DxfGroup>& more,
+                                     int horizontal, int vertical) {
+        const QList<DxfGroup> points{g(10, "1"), g(20, "2"), g(11, "5"), g(21, "6")};
+        QTest::newRow(name) << type << points + more << QPointF(5, 6) << horizontal << vertical;
+    };
+    // Adds a row for an MTEXT with its point 3/4 in 10/20, followed by the groups in more. The anchor
+    // expected is that point.
+    const auto mtextRow = [&g](const char* name, const QList<DxfGroup>& more, int horizontal, int vertical) {
+        const QList<DxfGroup> point{g(10, "3"), g(20, "4")};
+        QTest::newRow(name) << QStringLiteral("MTEXT") << point + more << QPointF(3, 4) << horizontal
+                            << vertical;
+    };
     // Without groups 72 and 73 the text is left on its baseline, (0, 0), and anchored at its first
     // point 10/20, even though 11/21 are given.
     QTest::newRow("text left on its baseline")
@@ -94,29 +108,18 @@
         << 0;
     // Once 72 is set, the anchor moves to the second point 11/21, and 72 and 73 come through as
     // horizontal 1 and vertical 3.
-    QTest::newRow("text centred at its second point")
-        << QStringLiteral("TEXT")
-        << QList<DxfGroup>{g(10, "1"), g(20, "2"), g(11, "5"), g(21, "6"), g(72, "1"), g(73, "3"), g(1, "A")}
-        << QPointF(5, 6) << 1 << 3;
+    secondPointRow("text centred at its second point", QStringLiteral("TEXT"),
+                   {g(72, "1"), g(73, "3"), g(1, "A")}, 1, 3);
     // 72 = 4 is reported as horizontal 1 and vertical 2, with no 73 given.
-    QTest::newRow("text middle") << QStringLiteral("TEXT")
-                                 << QList<DxfGroup>{g(10, "1"), g(20, "2"), g(11, "5"), g(21, "6"),
-                                                    g(72, "4")}
-                                 << QPointF(5, 6) << 1 << 2;
+    secondPointRow("text middle", QStringLiteral("TEXT"), {g(72, "4")}, 1, 2);
     // For ATTRIB the vertical value comes from 74, here 1, and the 73 of 3 is ignored.
-    QTest::newRow("attribute takes 74")
-        << QStringLiteral("ATTRIB")
-        << QList<DxfGroup>{g(10, "1"), g(20, "2"), g(11, "5"), g(21, "6"), g(72, "2"), g(74, "1"), g(73, "3")}
-        << QPointF(5, 6) << 2 << 1;
+    secondPointRow("attribute takes 74", QStringLiteral("ATTRIB"),
+                   {g(72, "2"), g(74, "1"), g(73, "3")}, 2, 1);
     // MTEXT has no 72/73. Its attachment point 71 = 9 gives horizontal 2 and vertical 1, anchored
     // at 10/20.
-    QTest::newRow("mtext bottom right")
-        << QStringLiteral("MTEXT") << QList<DxfGroup>{g(10, "3"), g(20, "4"), g(71, "9"), g(1, "A")}
-        << QPointF(3, 4) << 2 << 1;
+    mtextRow("mtext bottom right", {g(71, "9"), g(1, "A")}, 2, 1);
     // Attachment 71 = 1 gives horizontal 0 and vertical 3.
-    QTest::newRow("mtext top left") << QStringLiteral("MTEXT")
-                                    << QList<DxfGroup>{g(10, "3"), g(20, "4"), g(71, "1")} << QPointF(3, 4)
-                                    << 0 << 3;
+    mtextRow("mtext top left", {g(71, "1")}, 0, 3);
 }
 
 void tst_entityshapes::justification()
